The MiniFsImage tests leave parts of the public interface weakly covered. For valid images, the name, offset and creation time are only compared when there are two entries, so a damaged 32-byte name would pass. Nothing checks imageSize(), or checks the output of header() and entry() directly. Content is copied only in stored order, and a failing copy is not tested. Please compare every entry and the creation time of every valid image, check the encoders and the size calculation against the layout, and cover out-of-order and failed copies. Existing checks must stay as strong.

I start with readsValidImages, because it claims more than it verifies. Its data has a version and an entry count per row, and the body compares those two. Everything else sits behind the condition that entries equals 2. The comment there says so openly: only the worked-example rows have two entries, so the remaining checks apply to them alone.

The consequence is clearest for the one-empty-file-long-name row. It stores a name of 32 'n' characters, a size of 0 and an offset of 84, and it expects an empty version and one entry. If the reader returned only 31 of those characters, the row would still pass, because the present body never looks at the name. The same row is built with creation time 7, and that value is not compared either.

Even the two-entry rows are checked only in part. The body compares the name and size of the second entry, and its offset relative to the first entry plus 5. If both offsets were wrong by the same amount, that comparison would still hold. The first entry's own name and size are not compared at all.

I want each row to state its complete expectation, and the body to have no special case. The rows therefore carry the creation time, the start of the contents, the list of names and the list of sizes. The entry count becomes the length of the name list, so a row cannot give a count that contradicts its names.

I do not add a column for offsets. The contents are packed back to back, so an offset follows from the start and the preceding sizes. The loop keeps a running offset, compares each entry with it and then adds the entry's size. After the loop, the running offset must equal the length of the image, which also catches a row whose expectations do not fit its own bytes.

For the worked example, the present lines accept any pair of offsets that differ by 5. The new lines start at 132, require a.txt at 132 with size 5, then require index.html at 137 with size 10, and finally arrive at 147 bytes. With three spare slots the table has five slots, so the contents start at 276 and the same walk ends at 291. The earlier checks on index.html are all implied by these stricter ones.

Two more valid images seem worth having. The Entry declaration says that a stored name may be cut inside a character, so I add a name of 31 'n' characters followed by the byte 0xC3, the first half of a two-byte UTF-8 sequence. It must come back byte for byte, not decoded and repaired. The other image places an empty file between two non-empty ones, so the second and third entries both start at 182. That is correct packing, and it differs from an overlap only because the middle size is zero.

Reading back what the encoders wrote has a limit of its own. If header() or entry() and the reader shared a mistake about the byte order, the two errors would cancel out. I therefore check the encoders directly, using words such as 0x01020304 and 0x05060708 in which all four bytes differ. A small wordAt helper, the counterpart of putWord, reads a big-endian word at a given offset.

For the header I check the length of 36, the file count at offset 20, and the version field in the last 8 bytes. For the creation time I check only that its four bytes occur in big-endian order, and I leave its position to the round trip through the reader. For an entry I check the length of 48, the name length in byte 1, the size at 4, the offset at 8 and the zero-padded name from 16. The rejection cases probably overwrite these same positions in complete images, so the numbers should agree with them.

The slot list has nothing for imageSize(), although it is public and its declaration describes two distinct results. Two slots with 15 content bytes must give 36 + 96 + 15 = 147, which is the size of the worked example. A single empty file must give 84. When nothing is packed, the result must be the header's 36 bytes, even if slots are requested. I also include content of exactly sizeLimit bytes, because a result truncated to 32 bits would be 84 there and would make an oversized image look tiny.

In copiesContent, the weakness is the order. Both copies use the buffer that the image was parsed from, small first and then big. The contents are adjacent, so big starts at 135, exactly where small ends. A copy that ignored entry.offset and continued from the current device position could therefore pass, provided that the parser leaves the device at the end of the table.

Copying big, then small, then big again removes that possibility. The first copy has to skip the three bytes of small, the second has to go back, and the third still covers the present step from small to big. The expected bytes and the comparison stay as they are, so no existing check is lost.

The last gap is the false result, which the declaration of copyContent promises when either device fails. An output QBuffer opened only for reading refuses writes, and a closed image buffer can be neither positioned nor read. Both cases use the 10-byte index.html, so there is really something to transfer. I considered shortening the image after it has been read, but the declaration requires an image checked by read(), and shortening it would break that condition. Qt probably prints warnings for these two deliberate misuses; I do not match their text, since it belongs to Qt and not to this class.

I leave out one tempting case, which is reading a broken image with an object that has already read a valid one. The declaration does not say what happens to the earlier entries, so such a test would need a look at the implementation first. Everything I do add follows from the declared layout and contracts, and no production code has to change. The opening comment of the file needs to mention the direct encoder and size checks as well as the stricter copying, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * header, then 48-byte table slots, then file contents packed in table order. Each data function
  * supplies rows to its matching slot. Valid images must read with the expected version and
  * entries. Each broken rule must fail with a message naming it and leave no entries. copyContent
- * must reproduce each entry's bytes.
+ * must reproduce each entry's bytes in any order and report a device that fails. header(), entry()
+ * and imageSize() are also checked directly against the layout, without the reader.
  */
 #include "minifsimage.h"
 
@@ -39,6 +40,12 @@
     qToBigEndian(value, image.data() + offset);
 }
 
+quint32 wordAt(const QByteArray &bytes, int offset)
+{
+    // The counterpart of putWord, with the same demand on offset.
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 } // namespace
 
 class tst_MiniFsImage : public QObject
@@ -48,6 +55,10 @@
 private slots:
     void versionField_data();
     void versionField();
+    void encodesHeader();
+    void encodesEntry();
+    void imageSize_data();
+    void imageSize();
     void readsValidImages_data();
     void readsValidImages();
     void rejectsBrokenRules_data();
@@ -55,6 +66,7 @@
     void unsafeNames_data();
     void unsafeNames();
     void copiesContent();
+    void reportsFailedCopies();
 };
 
 void tst_MiniFsImage::versionField_data()
@@ -81,42 +93,121 @@
     QCOMPARE(MiniFsImage::versionField(text), field);
 }
 
+void tst_MiniFsImage::encodesHeader()
+{
+    // All bytes of the two words differ, so a swapped byte order cannot go unnoticed.
+    const QByteArray version = MiniFsImage::versionField("V1.0");
+    const QByteArray bytes = MiniFsImage::header(0x01020304u, 0x05060708u, version);
+    QCOMPARE(bytes.size(), 36);
+    QVERIFY(bytes.contains("\x01\x02\x03\x04"));
+    // The file count is the word at 20, and the version field takes the last 8 bytes.
+    QCOMPARE(wordAt(bytes, 20), 0x05060708u);
+    QCOMPARE(bytes.right(8), version);
+}
+
+void tst_MiniFsImage::encodesEntry()
+{
+    const QByteArray bytes = MiniFsImage::entry("a.txt", 0x01020304u, 0x05060708u);
+    QCOMPARE(bytes.size(), 48);
+    // Name length in byte 1, size at 4, offset at 8 and the zero-padded name from 16 on.
+    QCOMPARE(int(bytes.at(1)), 5);
+    QCOMPARE(wordAt(bytes, 4), 0x01020304u);
+    QCOMPARE(wordAt(bytes, 8), 0x05060708u);
+    QCOMPARE(bytes.mid(16), QByteArray("a.txt").leftJustified(32, '\0'));
+}
+
+void tst_MiniFsImage::imageSize_data()
+{
+    QTest::addColumn<quint64>("slotCount");
+    QTest::addColumn<quint64>("contentBytes");
+    QTest::addColumn<bool>("anyPacked");
+    QTest::addColumn<quint64>("size");
+    QTest::newRow("two-files") << quint64(2) << quint64(15) << true << quint64(147);
+    QTest::newRow("one-empty-file") << quint64(1) << quint64(0) << true << quint64(84);
+    // Without packed files there is no table either, whatever number of slots is asked for.
+    QTest::newRow("nothing-packed") << quint64(3) << quint64(0) << false << quint64(36);
+    // The result must not wrap at 32 bits, or an oversized image would look small.
+    QTest::newRow("past-the-limit") << quint64(1) << quint64(MiniFsImage::sizeLimit) << true
+                                    << quint64(MiniFsImage::sizeLimit + 84);
+}
+
+void tst_MiniFsImage::imageSize()
+{
+    QFETCH(quint64, slotCount);
+    QFETCH(quint64, contentBytes);
+    QFETCH(bool, anyPacked);
+    QFETCH(quint64, size);
+    QCOMPARE(MiniFsImage::imageSize(slotCount, contentBytes, anyPacked), size);
+}
+
 void tst_MiniFsImage::readsValidImages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<int>("entries");
-    QTest::newRow("worked-example") << exampleImage() << "V1.0" << 2;
-    QTest::newRow("spare-slots") << exampleImage(3) << "V1.0" << 2;
+    QTest::addColumn<quint32>("created");
+    QTest::addColumn<quint32>("contentStart");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QVector<quint32>>("sizes");
+    const QByteArrayList exampleNames{ "a.txt", "index.html" };
+    const QVector<quint32> exampleSizes{ 5, 10 };
+    QTest::newRow("worked-example") << exampleImage() << "V1.0" << 1600000000u << 132u
+                                    << exampleNames << exampleSizes;
+    // Three spare slots move the contents to 36 + 48 * 5 = 276.
+    QTest::newRow("spare-slots") << exampleImage(3) << "V1.0" << 1600000000u << 276u
+                                 << exampleNames << exampleSizes;
     // A header with zero files and no table is 36 bytes; an 8-character version fills the field
     // with no terminator and still reads back whole.
     QTest::newRow("header-only") << MiniFsImage::header(7, 0, QByteArray("12345678")) << "12345678"
-                                 << 0;
+                                 << 7u << 36u << QByteArrayList() << QVector<quint32>();
     QByteArray emptyFile = MiniFsImage::header(7, 1, QByteArray());
     // A one-slot table ends at 36 + 48 = 84, so a zero-size file at 84 gives an 84-byte image; 32
     // characters is the longest name the name-length rows accept.
     emptyFile += MiniFsImage::entry(QByteArray(32, 'n'), 0, 84);
-    QTest::newRow("one-empty-file-long-name") << emptyFile << "" << 1;
+    QTest::newRow("one-empty-file-long-name") << emptyFile << "" << 7u << 84u
+                                              << QByteArrayList{ QByteArray(32, 'n') }
+                                              << QVector<quint32>{ 0 };
+    // A name cut after the first byte of a two-byte character must come back as stored.
+    QByteArray cutName(31, 'n');
+    cutName += '\xc3';
+    QTest::newRow("name-cut-inside-character")
+            << MiniFsImage::header(7, 1, QByteArray()) + MiniFsImage::entry(cutName, 0, 84) << ""
+            << 7u << 84u << QByteArrayList{ cutName } << QVector<quint32>{ 0 };
+    // The empty file and the one after it share the offset 182.
+    QByteArray emptyBetween = MiniFsImage::header(7, 3, QByteArray());
+    emptyBetween += MiniFsImage::entry("first", 2, 180);
+    emptyBetween += MiniFsImage::entry("empty", 0, 182);
+    emptyBetween += MiniFsImage::entry("last", 3, 182);
+    emptyBetween += "abcde";
+    QTest::newRow("empty-file-between") << emptyBetween << "" << 7u << 180u
+                                        << QByteArrayList{ "first", "empty", "last" }
+                                        << QVector<quint32>{ 2, 0, 3 };
 }
 
 void tst_MiniFsImage::readsValidImages()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, version);
-    QFETCH(int, entries);
+    QFETCH(quint32, created);
+    QFETCH(quint32, contentStart);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QVector<quint32>, sizes);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     MiniFsImage image;
     QVERIFY2(image.read(&buffer), qPrintable(image.errorString()));
     QCOMPARE(image.version(), version);
-    QCOMPARE(image.entries().size(), entries);
-    // Only the worked-example rows have two entries, so these checks apply to them alone.
-    if (entries == 2) {
-        QCOMPARE(image.created(), 1600000000u);
-        QCOMPARE(image.entries().at(1).name, QByteArray("index.html"));
-        QCOMPARE(image.entries().at(1).size, 10u);
-        QCOMPARE(image.entries().at(1).offset, image.entries().at(0).offset + 5);
+    QCOMPARE(image.created(), created);
+    QCOMPARE(image.entries().size(), names.size());
+    // Each entry starts where the one before it ends, and the last one ends the image.
+    quint32 offset = contentStart;
+    for (int index = 0; index < names.size(); ++index) {
+        const MiniFsImage::Entry &entry = image.entries().at(index);
+        QCOMPARE(entry.name, names.at(index));
+        QCOMPARE(entry.size, sizes.at(index));
+        QCOMPARE(entry.offset, offset);
+        offset += entry.size;
     }
+    QCOMPARE(offset, quint32(bytes.size()));
 }
 
 void tst_MiniFsImage::rejectsBrokenRules_data()
@@ -255,8 +346,10 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     MiniFsImage image;
     QVERIFY2(image.read(&buffer), qPrintable(image.errorString()));
-    // Both copies read from the same buffer the image was parsed from, small first, then big.
-    for (const auto &[index, expected] : { std::pair<int, QByteArray>(0, "abc"), { 1, big } }) {
+    // All copies read from the same buffer the image was parsed from. big starts at 135, where
+    // small ends, so copying in stored order alone would not show whether the offset is used.
+    for (const auto &[index, expected] :
+         { std::pair<int, QByteArray>(1, big), { 0, "abc" }, { 1, big } }) {
         QBuffer output;
         QVERIFY(output.open(QIODevice::WriteOnly));
         QVERIFY(MiniFsImage::copyContent(&buffer, image.entries().at(index), &output));
@@ -264,6 +357,26 @@
     }
 }
 
+void tst_MiniFsImage::reportsFailedCopies()
+{
+    QByteArray bytes = exampleImage();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    MiniFsImage image;
+    QVERIFY2(image.read(&buffer), qPrintable(image.errorString()));
+    // index.html has 10 bytes, so both devices are really needed.
+    const MiniFsImage::Entry file = image.entries().at(1);
+    // An output open only for reading refuses the write.
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(!MiniFsImage::copyContent(&buffer, file, &output));
+    output.close();
+    // A closed image can be neither positioned nor read.
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    buffer.close();
+    QVERIFY(!MiniFsImage::copyContent(&buffer, file, &output));
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_MiniFsImage)
 #include "tst_minifsimage.moc"
